Two tests for changes to the application model stop short of the change being accepted. The test for an extension that gives an object a class checks that declining leaves the object alone. It should also check that accepting, after the same question, brings the class in and moves the object's property to it. The Unload Function Library test describes only the refusal while a chart calls the library. It should also check that a library no chart calls is unloaded, is remembered, and loads again silently. Otherwise a program that always refuses would satisfy both tests.

The extension test ends once the user has declined. At that point `pump->Class()` is null, `app()->Classes()` is 0 and property 1 of the object is still called "Level". Those are the right checks for No, but a program that asks the question and then ignores the answer satisfies them just as well. The comment above the test has the same limit, since it says what No does and leaves Yes out.

The unload test has a similar gap. Its comment speaks of the refusal while a chart calls the library, and of a later library that answers a call with another function. The body loads the library, sees `FuncLibs()` at 1 and goes straight on to take function 4 for a chart. An unload that refused every library, called or not, would fit that description. The header of `repApplication` promises more: without users the library is removed, and its functions stay known through `FunctionThatLeft`.

I put both accepted paths into the existing tests. In the extension test, the state after No is exactly the starting point I want for Yes: same panel, same object, same chart and same file. Repeating the opening there also shows that a declined question can be asked again. I keep the messages of the first attempt in `asked` and compare them with the first message of the second attempt, so the long question text is not written out twice. Taking `mid(0, 1)` also avoids calling `first()` on a list that might be empty.

After Yes, I look the object up again with `GetIntObjectByID` instead of relying on `pump`, because reading the file may put a new object under that ID. The lookup is correct in either case. The class is looked up by name, and `held->Class()` has to be that same class. With the present lines, a program that drops the Yes passes with 0 classes and "Level". With the new lines, `GetClassByName` gives null for "Valve" in such a program and the test stops there. In a correct program `Classes()` is 1 and property 1 is called "Open".

The file text needs one small addition before it is really read. Its `Int_Object` record goes from `IsExternal` straight to `ClassName`, with no `Layout`. That is enough for the question, but the reader of an internal object probably expects a rectangle, and I don't want the accepted path to depend on how it treats a missing one. A `Layout` with four zeros makes the record complete. It should not affect the question, which is about the names of members and not about geometry.

For the library, the unload without users belongs right after the first load, before the chart exists. Trying it at the end would mean removing the call first, or using the replaced library, and both mix in other behaviour. At the start, `FuncLibs()` goes from 1 to 0, `GetFuncLibByName` gives null, and `FunctionThatLeft` for number 4 has the name "*". The same descriptor is then loaded again and the count is back to 1, so the lines that take `kit` from `FuncLib(1)` get a library just as they do now.

The second load should also be silent. With no chart calling the library, there is no call that could fail to match, so `messages()` has to be empty. I clear the prompts before the load, because the explorer helper probably queues an answer of its own, and a leftover answer or message would blur that check. I don't assert that `FunctionThatLeft` is null before the unload: the model lives as long as the process, so that could depend on which tests ran earlier.

Both test comments have to follow, so that they state the accepted outcome next to the refused one. The existing checks keep their wording and their order, and no helper is needed beyond those the file already calls. What is pinned down is the result in the model after each accepted change, together with the question that comes before it or the silence that goes with it.

@@ -151,7 +151,8 @@
 
 // An extension that makes an object of the work an instance of a class is
 // told with the members it would move, before anything changes; No leaves
-// the object as it was.
+// the object as it was, and Yes makes it an instance of the class that
+// comes with the file.
 TEST_F(ApplicationChangeThroughTheProgram, AnExtensionThatGivesAnObjectAClassIsToldBeforeItIsRead)
 {
     openSamplePanel();
@@ -167,7 +168,8 @@
                               "</IsOriginal><Properties><Property><ID>1</ID><Name>Open</Name><Type>EngineVariant</Type>"
                               "<IsOriginal>False</IsOriginal></Property></Properties><Methods/></Class></Classes>"
                               "<GUI_Objects/><Internal_Objects><Int_Object><ID>%1</ID><Name>Pump</Name><IsOriginal>"
-                              "False</IsOriginal><IsExternal>False</IsExternal><ClassName>Valve</ClassName>"
+                              "False</IsOriginal><IsExternal>False</IsExternal><Layout><Top>0</Top><Left>0</Left>"
+                              "<Width>0</Width><Height>0</Height></Layout><ClassName>Valve</ClassName>"
                               "<Properties/><Methods/></Int_Object></Internal_Objects><Func_Libs/><Types/>"
                               "</Application_Extension>")
                    .arg(repRepository::RevRepIndex(elem_type::kInternalObject, pump->ID()))
@@ -186,6 +188,23 @@
     EXPECT_EQ(pump->Class(), nullptr);
     EXPECT_EQ(app()->Classes(), 0);
     EXPECT_EQ(pump->GetPropertyByID(1)->Name(), QStringLiteral("Level"));
+
+    // Yes, after the same question, reads the file: property 1 of the
+    // object is the class's now.
+    const QStringList asked = messages();
+    prompts->Clear();
+    prompts->EnqueueText(path(QStringLiteral("valve.ext")));
+    prompts->Enqueue(MsgResult::Yes);
+    menu("mnuFileOpenAppExt");
+    EXPECT_EQ(messages().mid(0, 1), asked);
+    const std::shared_ptr<repClass> valve = app()->GetClassByName(QStringLiteral("Valve"));
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(app()->Classes(), 1);
+    const std::shared_ptr<repInternalObject> held = app()->GetIntObjectByID(pump->ID());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Class(), valve);
+    ASSERT_NE(held->GetPropertyByID(1), nullptr);
+    EXPECT_EQ(held->GetPropertyByID(1)->Name(), QStringLiteral("Open"));
 }
 
 // The object dialog's class box: an object whose own property a chart
@@ -243,15 +262,30 @@
     }
 }
 
-// Unload Function Library while a chart calls the library is refused,
-// naming the chart. A library of the same name loaded after the library
-// left with the application model tells which call it answers with a
-// function of another name.
+// Unload Function Library removes a library that no chart calls, and the
+// same library loaded again tells nothing; while a chart calls it, the
+// unload is refused, naming the chart. A library of the same name loaded
+// after the library left with the application model tells which call it
+// answers with a function of another name.
 TEST_F(ApplicationChangeThroughTheProgram, UnloadIsRefusedWhileAChartCallsAndALaterLibraryTellsWhatNoLongerMatches)
 {
     openSamplePanel();
     prompts->EnqueueText(pluginPath(QStringLiteral("NumberKit.xml")));
     popup(QStringLiteral("Function Libraries"), "pmnuFuncLibsLoad");
+    ASSERT_EQ(app()->FuncLibs(), 1);
+
+    // No chart calls it yet: it goes, its functions stay known, and it
+    // comes back without a word.
+    deleteFromExplorer(app()->FuncLib(1)->ID(), "pmnuImpFuncUnload");
+    ASSERT_EQ(app()->FuncLibs(), 0);
+    EXPECT_EQ(app()->GetFuncLibByName(QStringLiteral("NumberKit")), nullptr);
+    const auto* gone = app()->FunctionThatLeft(QStringLiteral("NumberKit"), 4);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->name, QStringLiteral("*"));
+    prompts->Clear();
+    prompts->EnqueueText(pluginPath(QStringLiteral("NumberKit.xml")));
+    popup(QStringLiteral("Function Libraries"), "pmnuFuncLibsLoad");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(app()->FuncLibs(), 1);
     const std::shared_ptr<repFuncLib> kit = app()->FuncLib(1);
     ASSERT_EQ(kit->GetImpFuncByID(4)->Name(), QStringLiteral("*"));
